The buffer engine tests mostly print into an array that is far larger than the text, so they say little about what a caller gets when the text is cut. Only a few hand-picked limits are covered, and they miss space fill, pointers, filled text and a cut after a later conversion. The buffer forms of `_PrintLong` and `_PrintString` are also tried at a single small limit. Please have the buffer engine rows and those two printers checked at every limit up to the full text and slightly beyond: stored units, terminator, returned length and untouched memory past the limit.

The buffer engine makes a promise that has more parts than its text output. According to `base/wxformat.h`, it writes at most `maxlen - 1` units and a terminator, it writes nothing at all when `maxlen` is 0, and it returns the length of the complete result whether or not the text was cut. A caller that sizes its array from the return value depends on all three parts. A test that looks only at the finished text in a large array checks none of them properly.

That is the situation of the rows that go through `bufFormat`. The helper prints into an array of 256 units and returns a `wxString`, so the table compares the complete text and nothing else. The value returned by the engine is dropped, and a limit that cuts the text never occurs. A row such as `%3s` or `%P` proves that the conversion works, but it says nothing about a cut that falls inside its padding or its digits.

The limit table further down does cover cuts, but each row is one chosen pair of format and limit. Its filled floats use zero fill, as in `%08.2f` with a limit of 5. Fill is the place where a cut is easiest to get wrong, because the padding has to go in front of digits that may not fit any more. Space fill deserves the same attention, and so does a limit equal to the length of the text, where the terminator costs exactly one unit.

I could add more pairs to that table, and I do add a few where a literal expectation reads well. As the main answer this does not scale, though. A text of nine units has ten limits from 0 to 9 that do not leave room for the text and its terminator, and writing each one out for each kind of conversion would bury the interesting rows. The expected result is also mechanical: it is always the first `maxlen - 1` units of the full text.

So I let the test compute it. A small template, `checkEveryLimit`, takes a label, the full text and a callable that performs one print with a given array and limit. It runs the callable with each limit from 0 to two more than the smallest limit that cuts nothing. For each limit it compares the returned length with the full length, the stored units with the matching prefix, and the unit after them with zero. Everything from the limit onwards must still hold the marker `L'#'`.

Two details of the array matter. It is one unit longer than the largest limit, so there is always at least one marked unit that a stray write would change. The stored text is also read with an explicit length instead of up to the first zero. With a missing terminator, reading up to the zero could run off the array, whereas the explicit length turns the same mistake into an ordinary failed comparison. Limit 0 skips the prefix and terminator checks, because nothing may be written there, and the marker loop then covers the whole array.

The template also calls the engine once with a null array and limit 0. Measuring first is a supported use, and the existing check on `%d` with 12345 already expects 5 from it. Since the array is never touched at limit 0, the same answer should come back for fills, floats and text, so I ask for it in each sweep.

For the table rows I want the sweep to come for free. The existing va_list helper becomes `roomyFormat` and keeps calling `_wvsnprintf`, so the direct call of that entry point is not lost. `bufFormat` becomes a template on top of it, which gets the roomy text, repeats the call through `_wsnprintf` at the swept limits and returns the same text as before. The rows keep their spelling, and any row added later is swept as well. Restarting a `va_list` inside a lambda is not possible, and capturing one for `va_copy` is the sort of thing that depends on how a platform defines the type. A parameter pack avoids both problems.

There is a trap in comparing the engine with itself: if the roomy text were wrong, each prefix would be wrong in the same way and the sweep would pass. The table still compares the returned text with a literal, so the two checks together pin both the content and the cut. A failure in the sweep is reported while the table is being built, under the format text, before the rows themselves are compared. I note that next to the helper, because it explains the order of messages.

Take `ab%6.1f|` with -1.5, which I add as a row. The full text is `ab  -1.5|`, nine units long. With the present helper such a row would be printed once with the limit 256 and only the nine units would be compared. With the new one it is also printed with limits 0 to 12. At limit 7 the array has to hold `ab  -1` and a terminator, the result has to be 9, and the units from index 7 on have to be marked still. At limit 10 the text fits exactly.

The literal rows in the limit table make the two missing situations readable on their own. `abcdef` with a limit of 6 stores `abcde` and still returns 6, which shows that a result equal to the limit means a cut. `%8.2f` of 1.5 is eight units, four spaces followed by `1.50`. A limit of 5 leaves just the four spaces, and a limit of 7 leaves the spaces followed by `1.`. I stay with 1.5 because the digit loop truncates and the engine does not promise the digits that the C library would print.

The measuring test gets the sequence that a real caller goes through. `%s=%5.1f` with `key` and 1.5 measures 9, an array of ten units receives `key=  1.5`, and an array of nine units loses the last digit while the result stays 9. It mixes a pointer and a double in one argument list, so the measuring pass has to walk the arguments exactly as the printing pass does. Here the measured length is asserted before it is used as an array size, because a negative or absurd value would make the lines after it meaningless.

The two direct printers have the same contract for one value, so they use the same template. Today the null text is tried with the limit 4, where `0NULL` is cut to `0NU`. I sweep that text, a plain negative number, a zero-filled hex number, a zero-filled text and both printers with space fill. For 255 with the existing options the full text is `000FF`, and at limit 3 the array must hold `00` while the result stays 5. The space-filled number is -255 at width 6, which gives `  -255` and keeps the sign behind the fill.

I leave the string engine out of this, since it appends to a `wxString` and has no limit to test. The new code uses `std::vector` directly for its arrays, so I include `<vector>` in the file instead of relying on `base/wxstring.h` to bring it in. No existing expectation changes. The cost is a handful of extra calls for each row on texts that are at most a few dozen units long, which should not be noticeable in a unit test.

@@ -3,7 +3,8 @@
  * padding, float digits and unknown conversions. The string engine sits behind wxString::Format,
  * Printf and _wstr_printf; the buffer engine sits behind _wsnprintf and _wvsnprintf and writes
  * into a caller's array with a limit. Tables run the same kinds of conversion through each engine,
- * and their float results are not interchangeable. The last tests call the number and text
+ * and their float results are not interchangeable. Every text that goes through bufFormat is also
+ * printed again with each limit that cuts it. The last tests call the number and text
  * printers and the SDL_strtol parser directly.
  */
 #include <gtest/gtest.h>
@@ -11,14 +12,44 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/wxformat.h"
 #include "base/wxstring.h"
 
 namespace {
 
+// Repeats one call of the buffer engine with every limit from 0 to two more than the full text
+// needs. print takes the array and the limit and returns the engine's result. The label in what is
+// printed with a failure.
+template <typename Print>
+void checkEveryLimit(const wchar_t* what, const std::wstring& full, Print print) {
+    const int length = static_cast<int>(full.size());
+    // A caller may measure without having an array yet.
+    EXPECT_EQ(print(nullptr, 0), length) << what << " measured";
+
+    // The terminator takes one unit, so this is the smallest limit that cuts nothing.
+    const size_t enough = full.size() + 1;
+    for (size_t maxlen = 0; maxlen <= enough + 2; ++maxlen) {
+        // One unit longer than the largest limit, so a marker always follows the writable part.
+        std::vector<wchar_t> buf(enough + 3, L'#');
+        EXPECT_EQ(print(buf.data(), static_cast<unsigned long>(maxlen)), length)
+            << what << " maxlen " << maxlen;
+        if (maxlen > 0) {
+            // Read by length and not up to the zero, because a missing terminator must fail the
+            // check instead of running off the array.
+            const std::wstring stored = full.substr(0, maxlen - 1);
+            EXPECT_EQ(std::wstring(buf.data(), stored.size()), stored) << what << " maxlen " << maxlen;
+            EXPECT_EQ(buf[stored.size()], L'\0') << what << " maxlen " << maxlen;
+        }
+        // With maxlen 0 this covers the whole array.
+        for (size_t i = maxlen; i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], L'#') << what << " maxlen " << maxlen << " unit " << i;
+    }
+}
+
 // The buffer engine into a roomy buffer.
-wxString bufFormat(const wchar_t* fmt, ...) {
+wxString roomyFormat(const wchar_t* fmt, ...) {
     wchar_t buf[256];
     va_list ap;
     va_start(ap, fmt);
@@ -27,6 +58,18 @@
     _wvsnprintf(buf, 256, fmt, ap);
     va_end(ap);
     return wxString(buf);
+}
+
+// The roomy result, after the same call has been repeated with every limit. In a table the repeats
+// run while the rows are built, so their failures come before those of the rows and carry the
+// format text as their label.
+template <typename... Args>
+wxString bufFormat(const wchar_t* fmt, Args... args) {
+    const wxString full = roomyFormat(fmt, args...);
+    checkEveryLimit(fmt, full, [&](wchar_t* out, unsigned long maxlen) {
+        return _wsnprintf(out, maxlen, fmt, args...);
+    });
+    return full;
 }
 
 // got is already formatted when the table is built, so a crash inside the formatter happens before
@@ -181,6 +224,12 @@
         {"integers as in the string engine", bufFormat(L"%5d|%05d|%4x", 42, -42, 255), L"   42|00-42|00ff"},
         {"strings", bufFormat(L"%s|%3s", static_cast<const wchar_t*>(nullptr), L"a"), L"NULL|  a"},
         {"unknown skipped", bufFormat(L"%zu%d", 5), L"u5"},
+        // These put fill, sign and plain text next to each other, so that the limits tried by
+        // bufFormat cut at each of those borders.
+        {"space filled float inside text", bufFormat(L"ab%6.1f|", -1.5), L"ab  -1.5|"},
+        {"left flag does not left-align", bufFormat(L"%-4s|%-5d|", L"ab", 42), L"  ab|   42|"},
+        {"octal and upper hex", bufFormat(L"%4o|%X", 8, 255), L"0010|FF"},
+        {"pointer zero filled", bufFormat(L"%8p", kPtr), L"00001a2b"},
     });
 }
 
@@ -203,6 +252,11 @@
         {6, L"ab%06.1f", -1.5, L"ab00-", 8},
         {5, L"%08.2f", 1.5, L"0000", 8},
         {4, L"%.3f", 2.5, L"2.5", 5},
+        // a limit equal to the length still loses the last unit to the terminator
+        {6, L"abcdef", 0, L"abcde", 6},
+        // space fill is cut like zero fill: first inside the padding, then inside the digits
+        {5, L"%8.2f", 1.5, L"    ", 8},
+        {7, L"%8.2f", 1.5, L"    1.", 8},
     };
     for (const Case& c : cases) {
         wchar_t buf[16];
@@ -233,6 +287,19 @@
     // A null buffer is allowed with maxlen 0, which lets a caller measure first and allocate
     // afterwards.
     EXPECT_EQ(_wsnprintf(nullptr, 0, L"%d", 12345), 5);
+
+    // The whole sequence with mixed arguments: the measured length plus one unit for the
+    // terminator is exactly enough.
+    const int needed = _wsnprintf(nullptr, 0, L"%s=%5.1f", L"key", 1.5);
+    ASSERT_EQ(needed, 9);
+    std::vector<wchar_t> exact(static_cast<size_t>(needed) + 1, L'#');
+    EXPECT_EQ(_wsnprintf(exact.data(), exact.size(), L"%s=%5.1f", L"key", 1.5), needed);
+    EXPECT_EQ(std::wstring(exact.data()), L"key=  1.5");
+
+    // A caller that forgets the terminator loses the last digit and can tell from the result.
+    std::vector<wchar_t> tight(static_cast<size_t>(needed), L'#');
+    EXPECT_EQ(_wsnprintf(tight.data(), tight.size(), L"%s=%5.1f", L"key", 1.5), needed);
+    EXPECT_EQ(std::wstring(tight.data()), L"key=  1.");
 }
 
 TEST(WxFormat, PrintfReplacesAndStrPrintfAppends) {
@@ -286,6 +353,30 @@
     // that fit.
     EXPECT_EQ(_PrintString(buf, 4, &info, nullptr), 5);
     EXPECT_EQ(std::wstring(buf), L"0NU");
+
+    // The buffer forms keep the limit rules of the whole engine, wherever the cut falls.
+    checkEveryLimit(L"plain number", L"-1234", [](wchar_t* out, unsigned long maxlen) {
+        return _PrintLong(out, maxlen, nullptr, -1234);
+    });
+    checkEveryLimit(L"zero filled hex", L"000FF", [&](wchar_t* out, unsigned long maxlen) {
+        return _PrintLong(out, maxlen, &info, 255);
+    });
+    checkEveryLimit(L"zero filled text", L"000ab", [&](wchar_t* out, unsigned long maxlen) {
+        return _PrintString(out, maxlen, &info, L"ab");
+    });
+    checkEveryLimit(L"null text", L"0NULL", [&](wchar_t* out, unsigned long maxlen) {
+        return _PrintString(out, maxlen, &info, nullptr);
+    });
+
+    // Without zeroFill the padding is made of spaces, and it still goes before the sign.
+    _FormatInfo spaced;
+    spaced.width = 6;
+    checkEveryLimit(L"space filled number", L"  -255", [&](wchar_t* out, unsigned long maxlen) {
+        return _PrintLong(out, maxlen, &spaced, -255);
+    });
+    checkEveryLimit(L"space filled text", L"    ab", [&](wchar_t* out, unsigned long maxlen) {
+        return _PrintString(out, maxlen, &spaced, L"ab");
+    });
 }
 
 TEST(WxFormat, StrtolForWidths) {
